Decoding a PNG currently allocates four bytes for every pixel of the picture, although the result has only three. The alpha bytes are dropped at the end, but the returned picture still keeps the larger allocation. Near the size limit that is a quarter of the peak buffer spent on data we throw away. Please make decoding need no more than the finished RGB picture plus a small working buffer that does not grow with the height. This should hold for interlaced files too. Decoded pixels, transparency over white and error messages must stay as they are.

The cost starts in decode_png. After the size check it resizes picture.rgb to pixels_of(picture) * 4, and read_rows fills that buffer with RGBA rows. Only then does lay_on_white walk over the whole buffer, blend each pixel with white, pack the result to three bytes a pixel and call pixels.resize(n * 3). The alpha bytes of the first row therefore stay in memory until the last row has been decoded.

The final resize also does not give the memory back. Shrinking a std::vector with resize changes its size but not its capacity, so the Picture that decode_png returns still owns the four-byte allocation for as long as the caller keeps it. Calling shrink_to_fit would help afterwards, but it is only a request, and it typically copies into a second buffer. The peak would then be seven bytes a pixel instead of four, so that is the wrong direction.

The numbers matter because the limit is generous. kMaxPixels is 64,000,000, so a picture of 8000 by 8000 pixels sits exactly at it. Today its buffer takes 256,000,000 bytes. The finished RGB picture needs 192,000,000, and one RGBA row of that width needs 32,000. If I decode into a single row and blend it straight into its place, the total is 192,032,000 bytes, and the returned vector is allocated at its final size from the start.

For a file without interlacing this is simple, because each row arrives once and complete. Interlacing is the part that decides the design. The present code calls png_set_interlace_handling and then goes over every row in every pass, and each pass refines the same buffer. That only works if the buffer still holds what the earlier passes wrote, with alpha included. A single reused row cannot provide that, so the simple approach would have to keep the whole RGBA buffer for interlaced files.

I do not want two memory models in one decoder, and libpng offers a way out. If png_set_interlace_handling is not called, libpng delivers each pass as a small picture of its own, with the pass's pixels packed at the start of the row. The caller then has to know where those pixels belong. The pattern is fixed by the PNG format: seven passes, each with a first column, a first row and two step widths. A table of seven entries describes it completely.

So I add a small Pass struct and the table kAdam7, plus kWholePicture, which starts at column 0 and row 0 and steps by 1 in both directions. A file without interlacing then becomes a single pass over everything, and both kinds of file go through the same read_pass function. libpng also has macros for these positions, but they have no equivalent of kWholePicture, and the ordinary case would need its own loop.

lay_on_white changes from a function over the whole vector to one over a single row of a pass. It reads packed RGBA pixels and writes each one to column x of the output row, where x starts at pass.x and advances by pass.dx. It moves above read_rows because read_pass now calls it. The blending formula does not change: a component of 0 with alpha 128 gives 255 * 127 = 32385, plus 127 is 32512, and dividing by 255 gives 127, both before and after. An opaque pixel still comes out as its own value, because value is then the component times 255 and the added 127 is lost in the division.

The old function had to argue that writing at 3 * i + c never overwrites unread input, because it worked in place. With the input in a separate row, that concern disappears, and so does its comment.

Small interlaced pictures are the edge case I have to get right. When a picture is too narrow for a pass to have any column, the file has no rows for that pass, and libpng skips it. Take a picture 3 pixels wide and 9 high: the second pass starts at column 4, so it has no pixels, although rows 0 and 8 would match its row pattern. If read_pass called png_read_row for those rows, it would consume rows of the following pass and shift everything after them. Hence it returns at once when pass.x >= width. A pass without rows needs no such check, because its loop over y does not run.

A picture 5 pixels wide and 1 high shows the placement. The first pass delivers column 0, the second column 4, the fourth column 2, and the sixth columns 1 and 3. The third, fifth and seventh passes start at rows 4, 2 and 1, so they contribute nothing. Each of the five pixels is written exactly once. Under the present code the same row is completed gradually inside the RGBA buffer and then blended, with the same five results.

The error handling puts a constraint on where memory is allocated. libpng leaves by longjmp, so a step function must not own a vector. The row buffer therefore becomes a member of PngReader, and decode_png sizes it next to picture.rgb, before it runs read_rows through guarded. Within the step, read_pass and lay_on_white hold only plain values and pointers, so a jump out of png_read_row skips no destructor. If a file turns out to be damaged halfway, decode_png still leaves with an exception, and the partly filled picture is destroyed with it.

The check on png_get_rowbytes stays, with the same "unknown PNG kind" text, but it now compares against reader.row.size(). This is the more direct condition, since that buffer is what png_read_row writes into. Its size is enough for interlaced files as well, because the row is always as wide as the full picture, even when a pass uses only its first few pixels. The transforms before it, including png_set_add_alpha, are untouched, so each delivered pixel still has four bytes.

I considered skipping the alpha channel for opaque files and reading their rows directly into the picture. That would save the blending, but it would add a second pixel layout to the reader, and the gain in memory would be one row. The task is about the buffer that grows with the picture, so I leave the opaque case on the common path.

Tests should pin down that pixels are unchanged. The most useful ones decode the same picture stored with and without interlacing and compare the results, for widths and heights from 1 to 9, which covers every combination of empty passes. They should include partly transparent pixels, a palette file with transparency and a 16-bit file. A truncated interlaced file should still throw Failure. The capacity of the returned rgb vector could also be compared with pixels_of(picture) * 3, but the standard only guarantees a lower bound, so I would treat that as a manual check and not an assertion.

@@ -1,4 +1,5 @@
-// PNG through libpng. Everything is read as 8-bit RGBA, which the transparency is then taken from.
+// PNG through libpng. Each row is read as 8-bit RGBA and laid on white before the next one is read,
+// so the picture as a whole is only ever held as RGB.
 #include <png.h>
 
 #include <algorithm>
@@ -13,7 +14,8 @@
 namespace {
 
 // The libpng state of one decode; the destructor releases it whether or not reading finished.
-// `message` is filled by give_up, and `pixels` points at the output buffer.
+// `message` is filled by give_up. decode_png provides `row` and `pixels` before the rows are read,
+// because a step that libpng may jump out of must not own memory.
 struct PngReader {
   explicit PngReader(std::span<const std::uint8_t> bytes) : left(bytes) {}
   PngReader(const PngReader&) = delete;
@@ -24,7 +26,32 @@
   png_infop info = nullptr;
   std::span<const std::uint8_t> left;  // what has not been read yet
   char message[128] = "";
-  std::uint8_t* pixels = nullptr;
+  std::vector<std::uint8_t> row;   // one RGBA row, as wide as the picture
+  std::uint8_t* pixels = nullptr;  // the output buffer, three bytes a pixel
+};
+
+// Where the pixels of one pass belong in the picture: the first column and row, and the steps from
+// one column and row to the next.
+struct Pass {
+  std::size_t x;
+  std::size_t y;
+  std::size_t dx;
+  std::size_t dy;
+};
+
+// A file without interlacing is a single pass over everything.
+constexpr Pass kWholePicture = {0, 0, 1, 1};
+
+// The seven passes of an interlaced file, in the order in which the file stores them. Together they
+// cover each pixel exactly once.
+constexpr Pass kAdam7[] = {
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
 };
 
 // The libpng state of one encode. `file` collects the encoded bytes, and `out_of_memory` is set by
@@ -85,6 +112,34 @@
   png_read_info(reader.png, reader.info);
 }
 
+// Composites one row of a pass over white. `rgba` holds the pixels of the pass side by side; `rgb`
+// is the whole output row, of which only the columns of the pass are written.
+void lay_on_white(const std::uint8_t* rgba, const Pass& pass, std::size_t width,
+                  std::uint8_t* rgb) {
+  for (std::size_t x = pass.x; x < width; x += pass.dx) {
+    const int alpha = rgba[3];
+    for (std::size_t c = 0; c < 3; ++c) {
+      // Rounded division. For a component of 0 and alpha 128: 255*127 = 32385, plus 127 is 32512,
+      // divided by 255 is 127.
+      const int value = rgba[c] * alpha + 255 * (255 - alpha);
+      rgb[3 * x + c] = static_cast<std::uint8_t>((value + 127) / 255);
+    }
+    rgba += 4;
+  }
+}
+
+// Reads the rows of one pass and puts their pixels where they belong. Part of the read_rows step,
+// so it may be left by a jump as well.
+void read_pass(PngReader& reader, const Pass& pass, std::size_t width, std::size_t height) {
+  // In a narrow picture a pass can be without columns. The file then has no rows for it, and asking
+  // for them would take those of the next pass.
+  if (pass.x >= width) return;
+  for (std::size_t y = pass.y; y < height; y += pass.dy) {
+    png_read_row(reader.png, reader.row.data(), nullptr);
+    lay_on_white(reader.row.data(), pass, width, reader.pixels + y * width * 3);
+  }
+}
+
 void read_rows(PngReader& reader) {
   // These transforms expand palette and low-depth images to 8 bits, scale 16 bits down to 8, turn
   // grey into RGB and add an opaque alpha where there is none. Every row then has 4 bytes a pixel.
@@ -92,35 +147,21 @@
   png_set_scale_16(reader.png);
   png_set_gray_to_rgb(reader.png);
   png_set_add_alpha(reader.png, 0xFF, PNG_FILLER_AFTER);
-  // An interlaced image needs every pass over every row; each pass refines the same buffer.
-  const int passes = png_set_interlace_handling(reader.png);
+  // libpng's own interlace handling stays off, since it needs all rows kept as RGBA between passes.
+  // Without it, each pass arrives as a small picture of its own, which read_pass spreads out.
   png_read_update_info(reader.png, reader.info);
-  const std::size_t row = std::size_t{4} * png_get_image_width(reader.png, reader.info);
+  const std::size_t width = png_get_image_width(reader.png, reader.info);
   const std::size_t height = png_get_image_height(reader.png, reader.info);
-  // Guards the 4-bytes-a-pixel assumption that the row writes into `pixels` rely on.
-  if (png_get_rowbytes(reader.png, reader.info) != row) png_error(reader.png, "unknown PNG kind");
-  for (int pass = 0; pass < passes; ++pass) {
-    for (std::size_t y = 0; y < height; ++y) {
-      png_read_row(reader.png, reader.pixels + y * row, nullptr);
-    }
+  // Guards the 4-bytes-a-pixel assumption that the size of `row` relies on.
+  if (png_get_rowbytes(reader.png, reader.info) != reader.row.size()) {
+    png_error(reader.png, "unknown PNG kind");
+  }
+  if (png_get_interlace_type(reader.png, reader.info) == PNG_INTERLACE_NONE) {
+    read_pass(reader, kWholePicture, width, height);
+  } else {
+    for (const Pass& pass : kAdam7) read_pass(reader, pass, width, height);
   }
   png_read_end(reader.png, nullptr);
-}
-
-void lay_on_white(std::vector<std::uint8_t>& pixels) {
-  const std::size_t n = pixels.size() / 4;
-  for (std::size_t i = 0; i < n; ++i) {
-    const int alpha = pixels[4 * i + 3];
-    for (std::size_t c = 0; c < 3; ++c) {
-      // Composites the pixel over white with rounded division. For c=0 and alpha 128: 255*127 =
-      // 32385, plus 127 is 32512, divided by 255 is 127. Writing at 3i+c never reaches bytes of
-      // pixel i that are still unread, and alpha is already in a local.
-      const int value = pixels[4 * i + c] * alpha + 255 * (255 - alpha);
-      pixels[3 * i + c] = static_cast<std::uint8_t>((value + 127) / 255);
-    }
-  }
-  // Drops the alpha bytes, leaving 3 bytes a pixel.
-  pixels.resize(n * 3);
 }
 
 void append_bytes(png_structp png, png_bytep from, std::size_t n) {
@@ -162,18 +203,18 @@
   PngReader reader(file);
   reader.png =
       png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, give_up<PngReader>, ignore_warning);
-  // The header comes first, so the size is checked before 4 bytes a pixel are allocated.
+  // The header comes first, so the size is checked before the picture is allocated.
   guarded(reader, read_header);
   Picture picture;
   picture.width = png_get_image_width(reader.png, reader.info);
   picture.height = png_get_image_height(reader.png, reader.info);
   check_picture_size(picture.width, picture.height);
 
-  // Room for RGBA rows; lay_on_white shrinks the buffer to RGB afterwards.
-  picture.rgb.resize(pixels_of(picture) * 4);
+  // The picture gets its final size at once; only a single row is ever held with its alpha.
+  picture.rgb.resize(pixels_of(picture) * 3);
+  reader.row.resize(std::size_t{picture.width} * 4);
   reader.pixels = picture.rgb.data();
   guarded(reader, read_rows);
-  lay_on_white(picture.rgb);
   return picture;
 }
 
